The map writer's benchmarks time the .nxz compressor on made-up map-like bytes and the writing of an already packed pair, but not the packing of a serialized map. Time that step at several map scales, including 75, so its cost can be compared with the write's.

BM_CompressNxz runs the compressor alone, on synthetic input from 20000 to 2000000 bytes. BM_WriteMapFolder starts from a map that is already packed, and its comment says that it measures the replacement steps' share of a map's write. Between the two lies packMap, which enciphers the plain container bytes and then compresses them. None of the benchmarks that the opening comment names covers it, so a share of the whole write can't be worked out from measured numbers. A compressor figure for synthetic bytes doesn't fill the gap: it leaves out the cipher, and its input is not a map from serializeMap.

I add a benchmark of packMap on the output of serializeMap, at scales 1, 10 and 75. Scale 75 is the one that the comment on BM_WriteMapFolder gives as about 1 MB, so the two results can be read side by side. I could instead time packing inside BM_WriteMapFolder, but that would mix compression with the flushes to the disk and change what the existing number means. The synthetic keys have to be installed before the loop because packMap enciphers, and the serialization also stays ahead of the loop so that it isn't timed.

packMap takes its input as an rvalue and enciphers it in place, so every iteration needs a fresh copy of the plain bytes. Pausing the timer around that copy is possible, but pausing has a cost of its own, and one plain copy is probably small beside the match search. I therefore leave the copy in the measured time and say so in the comment. The cipher refuses a size that is not a multiple of 8, but the container writer pads to that size, so the input is always acceptable.

Under the present lines, running only the benchmarks whose names contain PackMap selects nothing; under the new lines it gives three results. The size_percent counter compares the .nxz file with the .map file, so a .map of 1000000 bytes with a .nxz of 400000 bytes shows 40. Throughput counts the plain bytes, as the compressor's benchmark counts its input. A benchmark needs no test of its own; it is enough to check that all three scales run without an exception.

@@ -1,6 +1,7 @@
 // The map writer's hot paths: serializeMap (the CRC walk over every section and object record)
 // and loadEditableMap on maps up to a full floor, about 16k walls and 5000 objects; and the .nxz
-// compressor on enciphered map-like bytes (MB/s, and the compressed size in per cent).
+// compressor on enciphered map-like bytes (MB/s, and the compressed size in per cent), then
+// packMap, the cipher and that compressor together, on serialized maps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -91,6 +92,22 @@
 BENCHMARK(BM_CompressNxz)->Arg(20000)->Arg(100000)->Arg(200000)->Arg(500000)->Arg(1000000)->Arg(2000000)
     ->Unit(benchmark::kMillisecond);
 
+// Packing a serialized map into its .map/.nxz pair, the step before BM_WriteMapFolder's. packMap enciphers its
+// input in place, so each iteration packs a fresh copy, which is timed along.
+void BM_PackMap(benchmark::State& state) {
+    vd::test::installSyntheticGameKeys();
+    const std::vector<uint8_t> plain = nox::map::serializeMap(largeMap(int(state.range(0))), things());
+    double percent = 0;
+    for (auto _ : state) {
+        const nox::map::MapFiles files = nox::map::packMap(std::vector<uint8_t>(plain));
+        percent = 100.0 * double(files.nxz.size()) / double(files.map.size());
+        benchmark::DoNotOptimize(files.nxz.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+    state.counters["size_percent"] = percent;
+}
+BENCHMARK(BM_PackMap)->Arg(1)->Arg(10)->Arg(75)->Unit(benchmark::kMillisecond);
+
 // Writing the .map/.nxz pair of a packed map (scale 75: about 1 MB) over an existing pair, with every flush to
 // the disk: the replacement steps' share of a map's write.
 void BM_WriteMapFolder(benchmark::State& state) {
